The PictureEh paint tests for reduce-fit and tiling paint only into rectangles whose top-left is (0, 0), so PaintTo could ignore the rectangle's Left and Top and both would still pass. They should also catch a picture painted in the wrong place, because real callers paint at other positions.

Both paint tests pass PaintTo a rectangle that starts at the origin: Rect(0, 0, 50, 50) for ipReduceFitEh and Rect(0, 0, 100, 50) for ipTileEh. With Left and Top both zero, a painter that uses only the width and height of the rectangle gives the same pixels as a correct one. The header promises that the picture is stretch-drawn into GetDestRect, or tiled from the top-left of DestRect, and neither test can tell whether that position is honoured.

I keep the two scenarios and move their rectangles off the origin instead of writing parallel tests. The sizes stay at 50 x 50 and 100 x 50, so the expected counts of 50 * 25 and 4 * 2 still hold, and each existing check keeps its meaning at a shifted position. Both targets are large enough already: the reduce-fit rectangle ends at 54 and 56 in a 60 x 60 bitmap, and the tiles end at 140 and 70 in a 150 x 100 bitmap.

For reduce-fit I use Rect(4, 6, 54, 56), which should give red in Rect(4, 18, 54, 43). The height leaves 25 spare pixels, an odd number, so I choose an even Top: 6 + 12 and (6 + 56 - 25) / 2 both give 18, and the test does not depend on how the centring is rounded. If a painter dropped the offset, the red would cover Rect(0, 12, 50, 37). The present checks accept that result, while the new region would hold only 46 * 19 = 874 red pixels instead of 1250.

For tiling I use Rect(20, 10, 120, 60), so the tiles start at X = 20, 50, 80, 110 and Y = 10, 40. The marked corner of the last tile moves from (90, 30) to (110, 40), and its far corner from (119, 59) to (139, 69). A painter that tiled from (0, 0) would satisfy every present check, but would leave (20, 10) and (110, 40) white instead of red. I also pin (19, 10) and (20, 9) as black, because tiles may run past the right and bottom edges but must not start left of or above the rectangle.

@@ -68,9 +68,10 @@
   Target.SetSize(60, 60);
   Target.Canvas()->Brush()->SetColor(clWhite);
   Target.Canvas()->FillRect(Rect(0, 0, 60, 60));
-  Picture.PaintTo(Target.Canvas(), Rect(0, 0, 50, 50), ipReduceFitEh, TPoint(), TRect());
+  // Off the origin, so that a lost Left or Top shows.
+  Picture.PaintTo(Target.Canvas(), Rect(4, 6, 54, 56), ipReduceFitEh, TPoint(), TRect());
   EXPECT_EQ(CountPixels(&Target, Rect(0, 0, 60, 60), clRed), 50 * 25);
-  EXPECT_EQ(CountPixels(&Target, Rect(0, 12, 50, 37), clRed), 50 * 25);
+  EXPECT_EQ(CountPixels(&Target, Rect(4, 18, 54, 43), clRed), 50 * 25);
 }
 
 // Every tile is drawn at the picture's size; one corner pixel per tile is
@@ -83,11 +84,15 @@
   Target.SetSize(150, 100);
   Target.Canvas()->Brush()->SetColor(clBlack);
   Target.Canvas()->FillRect(Rect(0, 0, 150, 100));
-  Picture.PaintTo(Target.Canvas(), Rect(0, 0, 100, 50), ipTileEh, TPoint(), TRect());
+  // Off the origin: the 30 x 30 tiles start at X = 20, 50, 80, 110 and Y = 10, 40.
+  Picture.PaintTo(Target.Canvas(), Rect(20, 10, 120, 60), ipTileEh, TPoint(), TRect());
   EXPECT_EQ(CountPixels(&Target, Rect(0, 0, 150, 100), clRed), 4 * 2);
-  EXPECT_EQ(PixelAt(&Target, 90, 30), clRed);
-  EXPECT_EQ(PixelAt(&Target, 119, 59), clWhite) << "the last tile runs past the rect";
-  EXPECT_EQ(PixelAt(&Target, 120, 0), clBlack);
+  EXPECT_EQ(PixelAt(&Target, 20, 10), clRed) << "the first tile starts at the rect's top-left";
+  EXPECT_EQ(PixelAt(&Target, 19, 10), clBlack) << "no tile starts left of the rect";
+  EXPECT_EQ(PixelAt(&Target, 20, 9), clBlack) << "no tile starts above the rect";
+  EXPECT_EQ(PixelAt(&Target, 110, 40), clRed);
+  EXPECT_EQ(PixelAt(&Target, 139, 69), clWhite) << "the last tile runs past the rect";
+  EXPECT_EQ(PixelAt(&Target, 140, 10), clBlack);
 }
 
 }  // namespace
